The mail socket tests check lastError() after calls that are meant to fail, but several of those checks follow other failures on the same socket that should leave the same code. A call that fails without setting its code would still pass. Make the tests prove that malformed commands, tags and literal pieces report kBadCommand by themselves, and that sending, reading and literal-carrying calls on a closed socket report kNotConnected by themselves. Callers can only tell failures apart by that code. The existing checks should stay, and CSocket itself should not change.

The weakness is in how the tests read lastError(). It is a property of the socket object, not of a single call, so it can still hold the code of an earlier failure. A check after a failing call proves something only if the code was different before that call. In the loop over bad commands, all four strings go through one socket and all are expected to give kBadCommand. The first pass can move the code away from its starting value, but the later passes expect the value that should already be there.

The three requests after that loop are weaker still. The empty tag and the tag "b 1" have only their false result checked, and a single comparison with kBadCommand comes after request(""). That comparison can be satisfied by any of the refusals before it. The loop over literal pieces has the same shape, and the call with an empty tag after it has no check of the code at all. On the closed socket, the comparison with kNotConnected after receiveFun(reply, 10) follows receiveFun(reply), which should already have left that code.

Take the second string in the first loop, "NOOP\n". When its turn comes, the string before it should have left lastError() at kBadCommand, which is -7. Suppose request returned false for this string without recording a reason. EXPECT_FALSE passes, and the comparison finds the old -7 and passes too, unless request clears the code at its start, which these tests do not establish. On a connection of its own, the code before the call is kOk, which is 0. The same faulty call then leaves 0 where -7 is expected, and the test fails with the offending string in its message.

The closed socket works the same way with other numbers. Today receiveFun(reply, 10) can run while the code is already kNotConnected, which is -1, so a bare return of 0 bytes goes unnoticed. If the code is kTooLarge, which is -8, before the call, a read that returns 0 without setting anything leaves -8 and is caught. The starting code must therefore depend on the expected one: kOk suits the refusals, and kTooLarge suits the closed socket.

I put this in one fixture function, expectFailure, which makes exactly one call on its own server and connection. It asserts the code before the call, so the test cannot slide back into comparing a value with itself. For kNotConnected it first asks receiveFun for kMaxReply + 1 bytes. The header says that such a count is refused before reading and closes the connection, which gives a closed object with a code other than kNotConnected. Calling closeSocket() would be the more obvious way to close it, but I do not know which code that leaves, so I would rather not rest on it.

The cheaper idea is to run a good command between two bad ones on the shared socket, so that the code returns to kOk. That assumes that a success clears an earlier failure, and CSocket's header does not promise it. It would also need one more scripted answer for every bad command and would disturb the exact comparison of what the server received. A fresh loopback connection needs neither, and its script is only the greeting.

The shared-socket checks stay where they are. They show something the isolated calls cannot: several refusals in a row leave one connection usable. In the literal block, for example, isConnected() is checked after all the malformed requests. The two kinds of check complement each other, so I add the isolated call beside the shared one inside the loops and reuse the loop variable for both.

Each isolated call also checks its surroundings. A refusal has to leave the connection open, while the closed case has to stay closed, so isConnected() is compared with whether the expected code is something other than kNotConnected. Once the client is gone and the server thread has been joined, received() must be empty. This ties the "never sent" promise for bad commands to the individual input instead of to a whole series.

For the closed socket I list the three forms of request, response and both forms of receiveFun, and I add requestWithLiterals. The header promises kNotConnected for every call on a closed object, and a command with literals sends in several steps, so it deserves the same proof. The pieces I pass are well formed, because otherwise kBadCommand could be a legitimate answer. The two receiveFun forms return a count, so their lambdas turn a nonzero count into true, and false means failure throughout.

The expected codes for the bad tags are partly an inference. The header describes kBadCommand in terms of a command that is empty or holds CR, LF or NUL, and no other code in its list fits an empty tag or one with a blank. The present test probably means the same, since its comparison with kBadCommand comes after both tag cases. The function takes a std::function, so the file needs the functional header, and PrintToString keeps the control characters readable in a failure message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -41,6 +42,33 @@
     {
         EXPECT_TRUE(server.start());
         return std::make_unique<drel::CSocket>("localhost", server.port(), timeoutMs);
+    }
+
+    // A call under test; false means that it failed.
+    using Call = std::function<bool(drel::CSocket&, std::string&)>;
+
+    // Makes one call on a connection of its own and expects it to fail with `error`, sending
+    // nothing. lastError() may still hold the code of an earlier failure, so it has to be a
+    // different one before the call to show that the call set it.
+    void expectFailure(int error, const std::string& what, const Call& call)
+    {
+        FakeMailServer server;
+        server.send(kGreeting);
+        auto socket = connect(server);
+        std::string reply;
+        int before = drel::CSocket::kOk;
+        if (error == drel::CSocket::kNotConnected) {
+            // A count above the cap closes the connection and leaves a code of its own.
+            EXPECT_EQ(socket->receiveFun(reply, drel::CSocket::kMaxReply + 1), 0u) << what;
+            before = drel::CSocket::kTooLarge;
+        }
+        ASSERT_EQ(socket->lastError(), before) << what;
+        EXPECT_FALSE(call(*socket, reply)) << what;
+        EXPECT_EQ(socket->lastError(), error) << what;
+        EXPECT_EQ(socket->isConnected(), error != drel::CSocket::kNotConnected) << what;
+        socket.reset();
+        server.join();
+        EXPECT_EQ(server.received(), "") << what;
     }
 };
 
@@ -318,9 +346,17 @@
     // valid command.
     for (const std::string& command : {std::string("LOGIN a b\r\nb2 DELETE x"), std::string("NOOP\n"),
                                        std::string("NO\0OP", 5), std::string("NOOP\r")}) {
+        expectFailure(drel::CSocket::kBadCommand, testing::PrintToString(command),
+                      [&](drel::CSocket& s, std::string& text) { return s.request("b1", command, text); });
         EXPECT_FALSE(socket->request("b1", command, reply));
         EXPECT_EQ(socket->lastError(), drel::CSocket::kBadCommand);
     }
+    expectFailure(drel::CSocket::kBadCommand, "empty tag",
+                  [](drel::CSocket& s, std::string& text) { return s.request("", "NOOP", text); });
+    expectFailure(drel::CSocket::kBadCommand, "tag with a blank",
+                  [](drel::CSocket& s, std::string& text) { return s.request("b 1", "NOOP", text); });
+    expectFailure(drel::CSocket::kBadCommand, "empty line",
+                  [](drel::CSocket& s, std::string&) { return s.request(""); });
     EXPECT_FALSE(socket->request("", "NOOP", reply));
     EXPECT_FALSE(socket->request("b 1", "NOOP", reply));
     EXPECT_FALSE(socket->request(""));
@@ -349,6 +385,25 @@
     EXPECT_EQ(socket->lastError(), drel::CSocket::kNotConnected);
     server.join();
     EXPECT_EQ(server.received(), "b9 NOOP\r\n");
+
+    // On one closed socket the code of a call can pass for that of the next, so each kind of call
+    // is made on a closed socket of its own as well.
+    struct Case {
+        const char* what;
+        Call call;
+    };
+    const std::vector<Case> cases = {
+        {"request, line", [](drel::CSocket& s, std::string&) { return s.request("b10 NOOP"); }},
+        {"request, tag", [](drel::CSocket& s, std::string& text) { return s.request("b11", "NOOP", text); }},
+        {"request, made-up tag", [](drel::CSocket& s, std::string& text) { return s.request("NOOP", text); }},
+        {"requestWithLiterals",
+         [](drel::CSocket& s, std::string& text) { return s.requestWithLiterals("b12", {"LOGIN ", "me", ""}, text); }},
+        {"response", [](drel::CSocket& s, std::string& text) { return s.response(text); }},
+        {"receiveFun", [](drel::CSocket& s, std::string& text) { return s.receiveFun(text) != 0; }},
+        {"receiveFun, count", [](drel::CSocket& s, std::string& text) { return s.receiveFun(text, 10) != 0; }},
+    };
+    for (const Case& c : cases)
+        expectFailure(drel::CSocket::kNotConnected, c.what, c.call);
 }
 
 TEST_F(MailSocket, ALiteralLengthThatTimesOutClosesTheConnection)
@@ -427,9 +482,13 @@
         // later text. The last shows that all texts are checked before the first is sent.
         for (const std::vector<std::string>& pieces :
              {std::vector<std::string>{}, {"LOGIN ", "me"}, {"LOGIN\r\n", "me", ""}, {"LOGIN ", "me", " x\n", "y", ""}}) {
+            expectFailure(drel::CSocket::kBadCommand, testing::PrintToString(pieces),
+                          [&](drel::CSocket& s, std::string& text) { return s.requestWithLiterals("b1", pieces, text); });
             EXPECT_FALSE(socket->requestWithLiterals("b1", pieces, reply));
             EXPECT_EQ(socket->lastError(), drel::CSocket::kBadCommand);
         }
+        expectFailure(drel::CSocket::kBadCommand, "literals with an empty tag",
+                      [](drel::CSocket& s, std::string& text) { return s.requestWithLiterals("", {"NOOP"}, text); });
         EXPECT_FALSE(socket->requestWithLiterals("", {"NOOP"}, reply));
         EXPECT_TRUE(socket->isConnected());
         socket.reset();
